A card number whose ink is wider than its label is cut off at both sides, so a large font or a wide substitute font can make the number unreadable. Such a number should be painted smaller, so that its full width shows, as long as that does not take it below a legible minimum size of 6 pixels. Numbers that already fit must look as they do today.

CardNumber::paintEvent measures the ink of text() in font(), then moves the left edge of the line so that the ink sits in the middle of contentsRect(). It never compares ink.width() with line.width(). The subtraction therefore goes negative for a wide number, and the text is centred over an area that is too small for it. Take a room 40 wide and ink 50 wide that starts 3 right of the pen. The line begins at -5 - 3 = -8, so the ink covers -5 to 45 and loses 5 pixels at each side. A digit that is missing its outer strokes can be taken for another one, which matters on a card.

The remedy belongs in the painting, where the real font metrics and the real room are both known. Changing the widget's font with setFont() would be worse. It would alter what font() reports, it would request another repaint from inside a paint event, and the number could not grow back when the label gets wider. I prefer a local copy of the font, chosen afresh at each paint by a small helper in an anonymous namespace. Scaling the painter would also fit the ink, but it stretches glyphs that were laid out for another size, whereas a smaller font keeps its own hinting.

The helper starts at the pixel size that QFontInfo gives for the font and goes down one pixel at a time while the ink is still wider than the room. QFontInfo is needed because QFont::pixelSize() returns -1 for a font set in points. I measure at each step because hinted glyphs do not scale exactly, so a size computed from a ratio could still be a pixel too wide. If the ink of 50 belongs to a 30 pixel font and scales evenly, the loop stops at 24 pixels, where the ink is 40 wide. With an ink.left() of about 2 the line begins at -2, and the ink covers 0 to 40. Ink 10 wide starting 3 right of the pen never enters the loop, so its line still begins at 12.

The loop needs a lower limit, both to end in a very narrow label and to avoid painting specks. I set it at 6 pixels. A number that is too wide even at that size is still centred and cut, as now. A font already at 6 pixels or less is left alone, and empty text has no ink width, so it does not shrink in an ordinary label. The ink must be measured in the same font that the painter uses, otherwise the centring would be wrong, so both take the fitted font. Only the width is fitted; the vertical centring keeps its present rule.

A test should render a CardNumber that is narrower than its ink but wide enough for a size above the limit, and check that the ink spans no more than the label and is centred in it. It should derive the label's width from QFontMetrics, because fonts differ between machines. A second case should check that a number that fits renders as before, and a third that font() is the same after painting.

@@ -1,11 +1,35 @@
 // card_controls.cpp: painting and clicking of the card widgets.
 #include "ui/card_controls.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace trinero {
+
+namespace {
+
+// A number is not shrunk below this size, in pixels: smaller, it could not be read anyway.
+constexpr int kSmallestNumber = 6;
+
+// The font to paint `text` in so that its ink is no wider than `width`: `font` itself where that
+// fits, otherwise the same font made smaller pixel by pixel until it does or kSmallestNumber is
+// reached. Each size is measured, since hinted glyphs do not shrink exactly in proportion.
+QFont fontForWidth(const QFont& font, const QString& text, int width) {
+  QFont fitted = font;
+  // The font may be set in points, and then has no pixel size of its own to start from.
+  int size = QFontInfo(font).pixelSize();
+  while (size > kSmallestNumber &&
+         QFontMetrics(fitted).tightBoundingRect(text).width() > width) {
+    --size;
+    fitted.setPixelSize(size);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 // Turns left-button presses and releases into clicks, and paints the widgets a card is made of.
 // Panels and pictures each pass their mouse events to a ClickTracker of their own; when it answers
@@ -84,8 +108,11 @@
 void CardNumber::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(palette().color(foregroundRole()));
-  const QRect ink = QFontMetrics(font()).tightBoundingRect(text());
   QRect line = contentsRect();
+  // The widget keeps its own font; only this painting uses the smaller one.
+  const QFont fitted = fontForWidth(font(), text(), line.width());
+  painter.setFont(fitted);
+  const QRect ink = QFontMetrics(fitted).tightBoundingRect(text());
   // With a room 40 wide and ink 10 wide that starts 3 right of the pen, the line begins at 15 - 3
   // = 12, so the ink covers 15 to 25.
   line.setLeft(line.left() + (line.width() - ink.width()) / 2 - ink.left());
